The browsing tests empty the status label before a page turn or a second copy, so that the wait that follows sees the new status. That does not work when the old status was too wide for the label, because its whole text stays behind and the wait accepts it at once. The test then checks requests or the clipboard too early. Make these waits accept only a status set after the reset, however wide the old one was. The page turn test should also check that pressing past the first or last page starts no load, since a stray load could satisfy the next wait.

The spinner test and the copy test share one pattern. They empty `Label2`, do something that starts a job, and then call `WaitForStatus` with the text that the finished job shows. The emptying matters because the expected text is often the one already on screen: `kGamesLoaded` is the status after the first listing and also after every later game page. Without a reliable reset, the wait proves nothing about the new load.

The reset is `window_->Label2->clear()`, and `QLabel::clear` empties only the label's contents. `WaitForStatus` does not read the label's text directly. It compares the result of `StatusText`, which returns the tooltip when there is one and the label's text only when the tooltip is empty. The tooltip is there because a status too wide for the line is elided in the label and kept whole in the tooltip. So the reset and the wait look at different properties of the same widget.

Consider an example in which the font is wide enough for `kGamesLoaded` to be elided. After the first listing, the label holds a shortened text and the tooltip holds the whole status. The present lines clear the label and click the up button. `WaitForStatus` then finds the old status in the tooltip on its first look and returns true. `CountRequests` for `/html/game/list_19_2.html` runs straight afterwards and probably gives 0 instead of 1, because the load has hardly begun.

With the new lines, the same input goes differently. The tooltip is emptied together with the text, so `StatusText` gives an empty string after the reset. The wait keeps polling until the window sets a status again and that status equals `kGamesLoaded`. By then page 2 has been fetched, and the count is 1. When the status fits the label, the tooltip is empty anyway, and both versions behave alike.

The step to page 999 depends on the wait even more. The listing served there announces 5000 pages, and until it arrives the spinner probably still has the bound of 2 from the earlier pages. If the wait returns early, the Up key is pressed against the old bound, and the box would not reach 1000. That failure would point at the spinner, although the fault is in the test's own reset.

I put the reset into one helper, `ForgetStatus`, beside the other helpers that act on the window. The alternative is to add a `setToolTip` call after each `clear()`, but that repeats a detail at five calls, and the next test that copies the pattern could easily leave it out. The helper's comment can also explain why two properties have to be emptied, which is not obvious from the calls themselves.

I also considered making `StatusText` prefer the label's text, but that function is right as it is. An elided label does not hold the whole status, so the tooltip has to come first. It also lives in a header that other window tests probably use, and those tests need exactly this order. The mistake is in how this file resets the status, so I correct it here.

There is a second way for a wait to be answered by the wrong load. The comment at the first page says that the down button starts no load, but at that point the test only checks that `Edit2` still shows 1. If that click did start a load of page 1, its success status could arrive after the reset and satisfy the wait meant for page 2. The same holds at the last page, where the up button and the Right key come just before the turn back.

For both bounds I record the number of requests before the presses, wait 300 milliseconds, and compare the number again. The wait is needed because a load runs on a job thread, so a count taken immediately would miss it. I also check that the status is still `kGamesLoaded`, since a stray load would probably announce itself there first. `PageSpinner` announces a position only when it has moved, so these checks should hold with the program as it stands.

At page 999 I add a count of its own request. At present the test counts no request for this page, and the status it waits for has the same wording for every game page. The count ties the wait to the page that was asked for. One request is the right expectation, because `setPageText` raises the page change when the text differs, and the box shows 1 at that point.

A new test pins down the reset itself, because with a narrow font the existing tests would never use the tooltip. It sends a status of 200 characters through `surface().status`, which runs at once on the window thread. It then checks that the tooltip is set and that `StatusText` gives the whole text. After a plain `clear()` it checks that the old status is still reported, which records why the helper exists. After `ForgetStatus` the reported status must be empty.

The test then goes through both kinds of wait that depend on the reset. A click on the up button must lead to `kGamesLoaded`, to exactly one request for page 2, and to that page's first title in the grid. Then the wide status is set and forgotten again, and row 1 is copied from the popup menu. That row's detail page is number 8, so the clipboard must hold the result of `LinksOf(8)`. Both checks look at what the job produced as well as at its message.

The width has to be safe on any platform, since the point of the test is lost if the text fits. Five characters repeated 40 times need well over a thousand pixels even at a very small font size, which should be far more than the label has. I use `QTRY_VERIFY` for the tooltip so that the test does not depend on whether the window elides the text immediately or a moment later.

The cost is small: two pauses of 300 milliseconds in the spinner test, plus one more window opened for the new test. No existing check is dropped, and the order of the steps stays the same. The comment at `kGamesLoaded` tells the reader to clear `Label2` before each page turn, which would now be misleading advice, so it has to name the helper instead. No new include is needed, because the helper uses only the label and string types that the file already works with.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Status text shown once the game list has loaded; tests clear Label2 before each page turn so
-// that waiting for this text sees the new load, not the one already on screen.
+// Status text shown once the game list has loaded; tests call ForgetStatus before each page turn
+// so that waiting for this text sees the new load, not the one already on screen.
 const char* kGamesLoaded = "【游戏下载】分类内容获取成功！";
 
 // Films of the first game list page; detail page N carries "ftp://dl.example/N-a.mkv" and "...-b.mkv".
@@ -77,6 +77,15 @@
     });
 }
 
+// Empties the status line, so that the next WaitForStatus is answered only by a status set from now on.
+void ForgetStatus(TForm1& window)
+{
+    window.Label2->clear();
+    // A status too wide for the label is kept whole in its tooltip, which StatusText reads first;
+    // clear() leaves the tooltip as it is.
+    window.Label2->setToolTip(QString());
+}
+
 // A pick from the category box's list, as the user makes it.
 void PickCategory(TForm1& window, int index)
 {
@@ -200,10 +209,15 @@
         QCOMPARE(window_->UpDown1->maximum(), 2);
 
         // At page 1 the down button changes nothing and starts no load.
+        const std::size_t atFirstPage = server_->requests().size();
         QTest::mouseClick(window_->UpDown1->downButton(), Qt::LeftButton);  // never below 1
         QCOMPARE(window_->Edit2->text(), U("1"));
-
-        window_->Label2->clear();
+        // A stray load would show up here; later its status could answer the wait for page 2.
+        QTest::qWait(300);
+        QCOMPARE(server_->requests().size(), atFirstPage);
+        QCOMPARE(StatusText(*window_), U(kGamesLoaded));
+
+        ForgetStatus(*window_);
         QTest::mouseClick(window_->UpDown1->upButton(), Qt::LeftButton);
         QCOMPARE(window_->Edit2->text(), U("2"));
         QVERIFY(WaitForStatus(*window_, kGamesLoaded));
@@ -211,11 +225,16 @@
         QCOMPARE(CountRequests(*server_, "/html/game/list_19_2.html"), 1);
 
         // At the maximum neither the up button nor the Right key moves past page 2.
+        const std::size_t atLastPage = server_->requests().size();
         QTest::mouseClick(window_->UpDown1->upButton(), Qt::LeftButton);  // already at the last page
         QTest::keyClick(window_->Edit2, Qt::Key_Right);
         QCOMPARE(window_->Edit2->text(), U("2"));
-
-        window_->Label2->clear();
+        // Neither press starts a load whose status could answer the wait for page 1.
+        QTest::qWait(300);
+        QCOMPARE(server_->requests().size(), atLastPage);
+        QCOMPARE(StatusText(*window_), U(kGamesLoaded));
+
+        ForgetStatus(*window_);
         QTest::keyClick(window_->Edit2, Qt::Key_Left);
         QCOMPARE(window_->Edit2->text(), U("1"));
         QVERIFY(WaitForStatus(*window_, kGamesLoaded));
@@ -224,14 +243,47 @@
 
         // A page number the jobs write is where the spinner continues from, in plain digits.
         server_->on("/html/game/list_19_999.html", SitePage(CategoryPage(kGames, 5000)));
-        window_->Label2->clear();
+        ForgetStatus(*window_);
         window_->surface().setPageText("999");
         QVERIFY(WaitForStatus(*window_, kGamesLoaded));
-        window_->Label2->clear();
+        // The status reads the same for every game page; the request tells which one was loaded.
+        QCOMPARE(CountRequests(*server_, "/html/game/list_19_999.html"), 1);
+        ForgetStatus(*window_);
         QTest::keyClick(window_->Edit2, Qt::Key_Up);
         QCOMPARE(window_->Edit2->text(), U("1000"));
         QVERIFY(WaitForStatus(*window_, kGamesLoaded));
         QCOMPARE(CountRequests(*server_, "/html/game/list_19_1000.html"), 1);
+    }
+
+    // A status too wide for the label stays whole in its tooltip, where a wait reads it; once forgotten it
+    // answers no later wait, neither for a page turn nor for a copy.
+    void aWideStatusAnswersNoLaterWait()
+    {
+        openWindow();
+        const QString wide = U("很长的状态").repeated(40);  // 200 characters, far more than the label holds
+        window_->surface().status(wide.toStdString());
+        QTRY_VERIFY(!window_->Label2->toolTip().isEmpty());
+        QCOMPARE(StatusText(*window_), wide);
+
+        // Emptying the text alone leaves the tooltip, which still counts as the status.
+        window_->Label2->clear();
+        QCOMPARE(StatusText(*window_), wide);
+        ForgetStatus(*window_);
+        QVERIFY(StatusText(*window_).isEmpty());
+
+        // The wait ends with the page turned to: its request was sent and its films are in the grid.
+        QTest::mouseClick(window_->UpDown1->upButton(), Qt::LeftButton);
+        QVERIFY(WaitForStatus(*window_, kGamesLoaded));
+        QCOMPARE(CountRequests(*server_, "/html/game/list_19_2.html"), 1);
+        QCOMPARE(window_->NextGrid1->text(0, 0), U("<i>斜</i>"));
+
+        // The same before a copy: the wait ends once the links are on the clipboard.
+        window_->surface().status(wide.toStdString());
+        QTRY_COMPARE(StatusText(*window_), wide);
+        ForgetStatus(*window_);
+        ChooseFromPopup(*window_, 1, window_->N2);  // "片二", whose detail page is number 8
+        QVERIFY(WaitForStatus(*window_, "下载地址复制成功!"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(LinksOf(8)));
     }
 
     void searchNeedsAKeywordAndFillsTheGrid()
@@ -267,7 +319,8 @@
         QCOMPARE(Column(window_->NextGrid1, 0), (QStringList{U("A片"), U("B片"), U("C片")}));
         QCOMPARE(window_->NextGrid1->selectedRowIndex(), 0);
 
-        window_->Label2->clear();
+        // The first copy left the very status the second one is awaited by.
+        ForgetStatus(*window_);
         // After the sort, row 2 holds the film with detail page 3, so the copy follows the row's
         // film rather than its first position.
         ChooseFromPopup(*window_, 2, window_->N2);  // "C片", added third
